When reports keep arriving without one that closes the packet, the collected payload text overflows and its oldest bytes are dropped. The next closing report still turns what remains into `packetText()`, as if it began at the first byte of a packet. Under the Lumio and Kesto handlers this yields plausible digits taken from the wrong positions. A packet that lost its start should leave `packetText()` empty under all three report handlers. It should still be counted once in `brokenPackets()`, and packets that did not overflow should give the same text as today.

The problem is the order of work in `closePacket`. It runs the switch over the close rule first, and that switch fills `m_packetText` from `m_reportPayloadText`. Only afterwards does it copy `m_overflowing` into `overflowed`, and it looks at that flag last of all, after the early return for every rule other than `CloseRule::Veska`. By then the text has been built, and for two of the three rules the flag is never consulted.

This matters because of what an overflow does to the payload. When `m_reportPayloadText` grows past `kMaxPayloadChars`, `handleReport` erases characters from the front, increments `m_brokenPackets` if no overflow is already running, and sets `m_overflowing`. `kMaxPayloadChars` is 4 * 28, so 112 characters, or 56 bytes at two hex digits each. After the erase, index 0 of the text is no longer the first byte of anything in particular. It is simply the oldest byte that still fits.

The Lumio and Kesto rules are purely positional. The first takes the low digit of each of the first 14 bytes. The second takes the low digits of the first 11 bytes and moves the eleventh to the front. Neither has a sign or end-byte test that could notice a shifted start, so they produce a string of the right length with the wrong content. A reader of `packetText()` has no way to tell it from a good packet.

As an example, I take seven reports with nine stream bytes each, where stream byte n, counted from 1, is 0x30 plus n modulo 10. Six reports give 54 bytes, or 108 characters, which fits. The seventh brings the text to 126 characters, so 14 characters are erased and the payload now starts at stream byte 8. A closing report through `onLumioReport` then gives "89012345678901" today, and through `onKestoReport` it gives "88901234567". With the new behaviour `packetText()` is empty in both cases, and `brokenPackets()` stays at the 1 that the seventh report already recorded.

For contrast, 14 such bytes that arrive as nine and then five never overflow. Closing them through `onLumioReport` gives "12345678901234" now and must give the same afterwards. Eleven bytes closed through `onKestoReport` give "11234567890" before and after. The limits inside the digit loop have to be carried over exactly: the index runs over odd positions below 28 for 14 bytes and below 22 for 11, which is twice the byte count in each case.

The fix I want is a single check ahead of every rule. `closePacket` copies the payload and the overflow flag into locals, forgets the collected state, and returns with an empty `m_packetText` if the start was lost. `reset()` already clears the three members involved, namely the payload text, the open flag and the overflow flag, so I can call it there instead of repeating the assignments. The payload has to become a real copy, because a reference to `m_reportPayloadText` would be empty once `reset()` has run. State is still cleared before the packet handler runs, so that guarantee survives.

With the check at the top, the rules can be plain functions of a payload that is known to have its start. I plan to move the digit extraction, the reordering of the eleventh digit, and the sign and end-byte test into small file-local helpers. The two digit rules share one loop that differs only in its byte count, and the switch shrinks to one assignment per rule. No header needs to change, since none of the helpers needs access to members.

Two alternatives come to mind. One is to leave `m_packetText` untouched on overflow, but the previous packet's digits would then still be there after a new close and could be taken for a fresh reading, which is no better than shifted digits. The other is to preserve the first bytes instead of the last ones when the text overflows. That contradicts the header, which says the oldest bytes go, and a run of more than 56 bytes is probably not one packet anyway, so its head deserves little trust.

Under `onVeskaReport` the visible effect is smaller. Today an overflowed packet is not handed to the packet handler and is not counted a second time, and both of those stay true. What changes is that `packetText()` no longer holds the 112-character tail after such a close. Empty text is already possible today, because a packet whose reports announce bytes but contain none closes with an empty payload, so I am not introducing a new kind of value. It still has to be checked that whatever reads `packetText()` after a close treats empty text as no reading.

The boundary deserves care. The comparison is strictly greater than, so exactly 56 bytes do not overflow, and closing them must still produce text by the normal rule. Recovery matters too: since `reset()` clears the overflow flag, the first packet after an overflowed one must be read normally.

Tests should close an overflowed run through each of the three handlers and expect empty `packetText()`, with `brokenPackets()` at 1 and no packet handler call. Each case should then send one complete packet and expect its usual text, to show that the overflow does not leak into the next packet. A run of exactly 56 bytes closed through `onLumioReport` should still give 14 digits and leave `brokenPackets()` at 0.

@@ -3,6 +3,34 @@
 #include "protocol/HexText.h"
 
 namespace veska {
+
+namespace {
+
+// These helpers count from the first byte of a packet: they are only meaningful for
+// payload text that still has its start.
+
+// Low digit of each of the first 'maxBytes' bytes.
+std::string lowDigits(const std::string& payload, std::size_t maxBytes) {
+    std::string digits;
+    for (std::size_t i = 1; i < payload.size() && i < 2 * maxBytes; i += 2) digits.push_back(payload[i]);
+    return digits;
+}
+
+// Low digits of the first 11 bytes, the eleventh moved to the front.
+std::string eleventhFirst(const std::string& payload) {
+    const std::string t = lowDigits(payload, 11);
+    std::string digits;
+    if (t.size() > 10) digits.push_back(t[10]);
+    digits.append(t, 0, 10);
+    return digits;
+}
+
+// A sign byte at the start and 0x0D as the thirteenth byte.
+bool hasSignAndEnd(const std::string& p) {
+    return p.size() >= 26 && p[0] == '2' && (p[1] == 'B' || p[1] == 'D') && p[24] == '0' && p[25] == 'D';
+}
+
+}  // namespace
 
 HidReportReassembly::HidReportReassembly(PacketHandler onPacket, LineHandler onReportLine)
     : m_onPacket(std::move(onPacket)), m_onReportLine(std::move(onReportLine)) {}
@@ -50,6 +78,8 @@
         }
         if (m_reportPayloadText.size() > kMaxPayloadChars) {
             m_reportPayloadText.erase(0, m_reportPayloadText.size() - kMaxPayloadChars);
+            // The packet has lost its start: it counts as broken once, here, and
+            // closePacket() makes no packet text from what is left.
             if (!m_overflowing) ++m_brokenPackets;
             m_overflowing = true;
         }
@@ -61,38 +91,30 @@
 }
 
 void HidReportReassembly::closePacket(CloseRule rule) {
-    const std::string& payload = m_reportPayloadText;
+    const std::string payload = m_reportPayloadText;
+    const bool overflowed = m_overflowing;
+    // Cleared before the cycle runs: a packet the cycle cannot use is simply dropped and
+    // the next report starts afresh.
+    reset();
+    if (overflowed) {
+        // Every rule counts from the first byte, which is gone. No text is better than
+        // digits from the wrong positions or those of the packet before.
+        m_packetText.clear();
+        return;
+    }
     switch (rule) {
     case CloseRule::Lumio:
-        // Low digit of each of the first 14 bytes.
-        m_packetText.clear();
-        for (std::size_t i = 1; i < payload.size() && i < 28; i += 2) m_packetText.push_back(payload[i]);
+        m_packetText = lowDigits(payload, 14);
         break;
-    case CloseRule::Kesto: {
-        // Low digits of the first 11 bytes, the eleventh moved to the front.
-        std::string t;
-        for (std::size_t i = 1; i < payload.size() && i < 22; i += 2) t.push_back(payload[i]);
-        m_packetText.clear();
-        if (t.size() > 10) m_packetText.push_back(t[10]);
-        m_packetText.append(t, 0, 10);
+    case CloseRule::Kesto:
+        m_packetText = eleventhFirst(payload);
         break;
-    }
     case CloseRule::Veska:
         m_packetText = payload;
         break;
     }
-    m_reportPayloadText.clear();
-    const bool overflowed = m_overflowing;
-    m_overflowing = false;
-    // Cleared before the cycle runs: a packet the cycle cannot use is simply dropped and
-    // the next report starts afresh.
-    m_packetOpen = false;
     if (rule != CloseRule::Veska) return;
-    const std::string& p = m_packetText;
-    const bool pass = p.size() >= 26 && p[0] == '2' && (p[1] == 'B' || p[1] == 'D') && p[24] == '0' && p[25] == 'D';
-    // The packet that ends an overflow lost its start: it was counted when the overflow began.
-    if (overflowed) return;
-    if (!(pass)) {
+    if (!hasSignAndEnd(m_packetText)) {
         ++m_brokenPackets;
         return;
     }
